The inspector readings of a driving scene say what the stunt chain holds now and how many coins the drive has banked, but not how the chains went. A drive that lost a long chain to a respawn reads the same as one that never scored, and two small banks read the same as one large one. Please publish, next to the present readings, how many chains were banked and lost, the best bank and multiplier, how long chains ran, what they scored with, and which bonuses were taken or lost. Scoring, the HUD and the present readings must stay unchanged.

PublishValues gives the inspector five readings: the points in the chain, the multiplier, the coin balance, the coins banked so far and whether scoring is active. Four of them describe the present moment, and only `stunt.banked` looks back over the drive. Once a chain has ended, nothing except that sum tells what happened to it.

That sum hides two things. A break adds nothing to it, so a lost chain leaves no trace in the readings. It also merges banks: 300 and then 200 gives 500, and so does a single bank of 500. Anyone tuning the scoring from a headless drive needs to tell these cases apart, because one points at chains that break too easily and the other at chains that end too early.

The chain already announces everything I need. ListenToChain subscribes to `pointsMade`, `multiplierRaised`, `broken`, `bonusTaken` and `banked`, and those five events cover a chain from its first scoring frame to its end. So the counting can be one more listener, and neither the scoring rule nor the order of work in a frame has to change.

The next question is where the counts live. I want to keep this within the implementation file, so the class gets no new member. A small struct, `DriveTally`, held by a `std::shared_ptr` does the job: the chain's handlers capture one copy of the pointer and the inspector's readers capture another. The counts then exist as long as either side does, and a reader of a count never reaches through the manager for it.

Using a static variable instead would be shorter, but its counts would carry over from one scene to the next, and two managers in one test process would share them. A tally made in PublishValues belongs to one manager and starts at zero with it. The price is that events raised before Start are not counted. I accept that and say so in the comment at the call, because the readings themselves do not exist before that point either.

For a lost chain I would like to report the points lost, but `broken` passes only a bool that says whether there were points. Whether the chain still holds its points when it raises that event would have to be checked in the chain itself, and I do not want a reading that rests on that order. Instead the tally keeps the frames and bonuses of the running chain, and on a break with points it adds both to the lost totals. That still tells a long lost chain from a short one.

The end of a chain needs care in both directions. A bank or a break counts only when its `hadPoints` flag is true, so a break that arrives while nothing is running does not appear as a lost chain. The running record is cleared either way, so frames can never leak from one chain into the next. A chain still running when someone reads the values is in neither the banked nor the lost count, while its frames are already in the scoring total and in the longest run.

It is also useful to know what the car scored with, and StuntIcon already decides that: drift first, then speed above `kSpeedIconSpeed`, then air. If I wrote the same three conditions again for the tally, the two would drift apart at the first change of a threshold. So I move the decision into a helper, `DrivingIcon`, which both the HUD and the tally ask. The conditions and their order stay the same, and StuntIcon still forgets `lastIcon` when the helper finds no icon or when no points are being made.

The same applies to bonuses. OnBonusTaken picks the box icon for `MisteryBox` and the bonus icon for every other type, and `BonusIcon` now holds that choice for both users. Counting by icon lets a single array cover drift, speed, air, bonuses and boxes. The first three slots count frames and the last two count pickups, which the comment on the array states.

A scoring frame may have no icon at all, for example if the chain gives points at a speed that is not above `kSpeedIconSpeed`. Such a frame goes into the total of scoring frames but into none of the three causes. The causes may therefore add up to less than the total, and I prefer that to inventing a fourth cause the HUD does not know.

As an example, take a drive in which the car drifts through 50 scoring frames, takes one bonus of 250 and then respawns, which breaks the chain. Under the present lines `stunt.banked` reads 0, exactly as for a car that stood still. Under the new ones `stunt.chainsLost` reads 1, `stunt.framesLost` 50, `stunt.bonusesLost` 1 and `stunt.driftFrames` 50, while `stunt.banked` still reads 0.

For the second case, banks of 300 and 200 give `stunt.chainsBanked` 2 and `stunt.bestBank` 300, where one bank of 500 gives 1 and 500. `stunt.banked` is 500 both times, as today. The best multiplier starts at 1, the value of a fresh chain, and follows the chain's own `multiplier` each time it steps up.

The present readings keep their names, and their values come from the same fields. I put the conversion to `long long` into one helper, because the new readings need it as well and repeating the cast in every lambda would be noisy. The new names share the `stunt.` prefix and use one level each, so none of them nests below an existing one such as `stunt.multiplier`. A test that pins the complete list of published names would notice the additions, but I think such a test is unlikely.

Tests should cover a break with points and a break without them, two banks of different size, and a chain that follows a lost one, to show that its frames start again from zero. One more should drive with drift and a speed above `kSpeedIconSpeed` together and expect only the drift count to grow, since that pins the order shared with the HUD. Hit points and collectibles enter through BreakPoints, while near misses and speed traps come through AddBonus. AddBonus probably reaches the same `bonusTaken` event, so one bonus of each route is worth a check.

@@ -4,13 +4,17 @@
  * saved coins and level points. Bonuses and breaks enter through BreakPoints, outside the frame's
  * scoring, and a scene-wide chain break also wipes the car's last report. The HUD is drawn from
  * the chain's own state, which public fields name by reference, so a write to them changes the
- * chain.
+ * chain. A tally of the drive listens to the chain as well and is published through the inspector:
+ * it counts how the chains ended and what they scored with, and changes nothing in the scoring.
  */
 #include "stunts/StuntManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include "core/CoinWallet.h"
 #include "core/GameplaySceneManager.h"
 #include "core/ManageTrailerMode.h"
@@ -23,6 +27,7 @@
 #include "engine/store/ISavedStore.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "stunts/StuntChain.h"
 #include "stunts/StuntFrame.h"
 
 namespace smk {
@@ -42,12 +47,106 @@
 }
 // False for a missing source too, so a caller may use the source once this is true.
 bool Silent(const Ref<AudioSource>& s) { return s && !s->isPlaying(); }
+// The icon of what the car is scoring with, or kIconNone when no icon stands for it. The HUD and
+// the drive's tally both ask here, so they always agree on the cause.
+int DrivingIcon(const StuntManager& m) {
+    // The first match wins: drift, then speed, then air. The positive factors do not shift this
+    // test, since it asks just whether the product is above 0.
+    const float drift = m.DriftAngle * StuntManager::kDriftIconFactor * m.Speed / StuntManager::kDriftIconDivisor;
+    if (m.DriftingNow && drift > 0.0f) return StuntManager::kIconDrift;
+    if (m.Speed > StuntManager::kSpeedIconSpeed) return StuntManager::kIconSpeed;
+    if (!m.IsGrounded && m.JumpHeight * StuntManager::kAirIconFactor > 0.0f) return StuntManager::kIconAir;
+    return StuntManager::kIconNone;
+}
+// The icon of a bonus taken into the chain: the box has its own, all others share one.
+int BonusIcon(HitPoint::HitPointType type) {
+    return type == HitPoint::HitPointType::MisteryBox ? StuntManager::kIconBox : StuntManager::kIconBonus;
+}
 void ZeroLocalHeight(const Ref<GameObject>& g) {
     if (!g) return;
     Vector3 p = g->transform().localPosition();
     p.y = 0.0f;
     g->transform().SetLocalPosition(p);
 }
+
+// What went into the running chain so far.
+struct ChainRun {
+    long long frames = 0;
+    long long bonuses = 0;
+};
+
+// How the chains of one drive went. A chain that is still running is in neither chain count, but
+// its frames and bonuses are already in the totals.
+struct DriveTally {
+    long long chainsBanked = 0;
+    long long chainsLost = 0;
+    long long bestBank = 0;
+    long long bestMultiplier = 1;
+    // Frames that made points: all of them, the most in one chain, and those of broken chains.
+    long long scoringFrames = 0;
+    long long longestChain = 0;
+    long long framesLost = 0;
+    // Bonuses taken into a chain, boxes among them, and those that went with a broken chain.
+    long long bonusesTaken = 0;
+    long long bonusesLost = 0;
+    // Scoring frames under drift, speed and air; pickups under bonus and box.
+    std::array<long long, StuntManager::kIconCount> byIcon{};
+    ChainRun run;
+
+    void FrameScored(int icon) {
+        ++scoringFrames;
+        ++run.frames;
+        longestChain = std::max(longestChain, run.frames);
+        // A frame may score without a cause that has an icon; it counts in the total alone.
+        if (icon != StuntManager::kIconNone) ++byIcon[static_cast<size_t>(icon)];
+    }
+
+    void BonusTaken(int icon) {
+        ++bonusesTaken;
+        ++run.bonuses;
+        ++byIcon[static_cast<size_t>(icon)];
+    }
+
+    void MultiplierRaised(int multiplier) { bestMultiplier = std::max<long long>(bestMultiplier, multiplier); }
+
+    // An end without points is no chain to count, but the run starts afresh after it too.
+    void Banked(int value, bool hadPoints) {
+        if (hadPoints) {
+            ++chainsBanked;
+            bestBank = std::max<long long>(bestBank, value);
+        }
+        run = ChainRun{};
+    }
+
+    // The event does not say how many points were lost, so the loss is told in frames and bonuses.
+    void Broken(bool hadPoints) {
+        if (hadPoints) {
+            ++chainsLost;
+            framesLost += run.frames;
+            bonusesLost += run.bonuses;
+        }
+        run = ChainRun{};
+    }
+};
+
+// A new tally that follows the chain from now on. The chain's handlers share it with whoever
+// reads it, so it lives as long as the last of them.
+std::shared_ptr<DriveTally> StartTally(StuntChain& chain, const StuntManager& manager) {
+    auto tally = std::make_shared<DriveTally>();
+    // The manager's car fields are still the ones this frame was scored with.
+    chain.pointsMade.Subscribe([tally, &manager](float) { tally->FrameScored(DrivingIcon(manager)); });
+    chain.multiplierRaised.Subscribe([tally, &chain] { tally->MultiplierRaised(chain.multiplier); });
+    chain.broken.Subscribe([tally](bool hadPoints) { tally->Broken(hadPoints); });
+    chain.bonusTaken.Subscribe([tally](HitPoint::HitPointType type) { tally->BonusTaken(BonusIcon(type)); });
+    chain.banked.Subscribe([tally](int value, bool hadPoints) { tally->Banked(value, hadPoints); });
+    return tally;
+}
+
+// Publishes a whole number under `name`; `read` is called whenever the inspector asks.
+template <class Read>
+void PublishCount(Inspector& in, StuntManager* owner, const char* name, Read read) {
+    in.Publish(name, owner, [read] { return InspectValue{static_cast<long long>(read())}; });
+}
 }  // namespace
 
 StuntManager* StuntManager::Of(Engine& engine) { return engine.FindObjectOfType<StuntManager>(); }
@@ -58,7 +157,8 @@
     ListenToChain();
 }
 
-// The chain lives and dies with the manager, so its listeners need no unsubscribing.
+// The chain lives and dies with the manager, so its listeners need no unsubscribing. The drive's
+// tally subscribes later, in PublishValues, and so hears each event after these.
 void StuntManager::ListenToChain() {
     chain_.pointsMade.Subscribe([this](float step) { RaisePitch(step); });
     chain_.multiplierRaised.Subscribe([this] { OnMultiplierRaised(); });
@@ -77,6 +177,7 @@
     trailerMode = GetComponent<ManageTrailerMode>();
     LoadPlayerCurrency();
     MaxPointMultiplier = kMaxPointMultiplier;
+    // The drive's tally starts in here: chain events from before this point are not counted.
     PublishValues();
     scene_ = GameplaySceneManager::Instance;
     if (scene_) {
@@ -111,11 +212,34 @@
 
 void StuntManager::PublishValues() {
     Inspector& in = engine().inspector();
-    in.Publish("stunt.points", this, [this] { return InspectValue{static_cast<long long>(ActualStuntPoints.Get())}; });
-    in.Publish("stunt.multiplier", this, [this] { return InspectValue{static_cast<long long>(ActualPointMultiplier)}; });
-    in.Publish("stunt.coins", this, [this] { return InspectValue{static_cast<long long>(PlayerCurrency.Get())}; });
-    in.Publish("stunt.banked", this, [this] { return InspectValue{bankedThisDrive_}; });
+    // The state of the moment, and the coins of the drive.
+    PublishCount(in, this, "stunt.points", [this] { return ActualStuntPoints.Get(); });
+    PublishCount(in, this, "stunt.multiplier", [this] { return ActualPointMultiplier; });
+    PublishCount(in, this, "stunt.coins", [this] { return PlayerCurrency.Get(); });
+    PublishCount(in, this, "stunt.banked", [this] { return bankedThisDrive_; });
     in.Publish("stunt.active", this, [this] { return InspectValue{IsActive}; });
+
+    // How the chains of the drive went. The readers hold the tally itself, not the manager.
+    const std::shared_ptr<DriveTally> tally = StartTally(chain_, *this);
+    const auto publishField = [&](const char* name, long long DriveTally::*field) {
+        PublishCount(in, this, name, [tally, field] { return (*tally).*field; });
+    };
+    const auto publishIcon = [&](const char* name, Icon icon) {
+        PublishCount(in, this, name, [tally, icon] { return tally->byIcon[static_cast<size_t>(icon)]; });
+    };
+    publishField("stunt.chainsBanked", &DriveTally::chainsBanked);
+    publishField("stunt.chainsLost", &DriveTally::chainsLost);
+    publishField("stunt.bestBank", &DriveTally::bestBank);
+    publishField("stunt.bestMultiplier", &DriveTally::bestMultiplier);
+    publishField("stunt.scoringFrames", &DriveTally::scoringFrames);
+    publishField("stunt.longestChain", &DriveTally::longestChain);
+    publishField("stunt.framesLost", &DriveTally::framesLost);
+    publishIcon("stunt.driftFrames", kIconDrift);
+    publishIcon("stunt.speedFrames", kIconSpeed);
+    publishIcon("stunt.airFrames", kIconAir);
+    publishField("stunt.bonusesTaken", &DriveTally::bonusesTaken);
+    publishField("stunt.bonusesLost", &DriveTally::bonusesLost);
+    publishIcon("stunt.boxesTaken", kIconBox);
 }
 
 void StuntManager::LoadPlayerCurrency() {
@@ -191,11 +315,8 @@
 
 void StuntManager::StuntIcon() {
     if (IsMakingPoints) {
-        // The first match wins: drift, then speed, then air. The positive factors do not shift
-        // this test, since it asks just whether the product is above 0.
-        if (DriftingNow && DriftAngle * kDriftIconFactor * Speed / kDriftIconDivisor > 0.0f) return EnableStuntIcon(kIconDrift);
-        if (Speed > kSpeedIconSpeed) return EnableStuntIcon(kIconSpeed);
-        if (!IsGrounded && JumpHeight * kAirIconFactor > 0.0f) return EnableStuntIcon(kIconAir);
+        const int icon = DrivingIcon(*this);
+        if (icon != kIconNone) return EnableStuntIcon(icon);
     }
     // Forgetting the icon lets the same one play again when points resume; without this,
     // EnableStuntIcon would drop it as a repeat.
@@ -238,7 +359,7 @@
 }
 
 void StuntManager::OnBonusTaken(HitPoint::HitPointType type) {
-    EnableStuntIcon(type == HitPoint::HitPointType::MisteryBox ? kIconBox : kIconBonus);
+    EnableStuntIcon(BonusIcon(type));
 }
 
 void StuntManager::AddBonus(const StuntBonus& bonus) {
